The two century benchmarks that write every daily output series, one for the plain water balance and one for the full model, each carry their own copy of the output preparation, the update bracket around the run, and the series and fingerprint counters. The layer, crop and pesticide counts of the output are also typed in by hand beside a simulation that already knows them, so the two can drift apart. Keep that output handling in one place, with the counts following the simulation. Benchmark names, counters and what is measured must stay as they are.

BM_WaterBalanceHundredYearsAllOutputs and BM_FullModelHundredYearsAllOutputs differ in very little. Both create a temporary directory, the registry, the definitions, a TBenchSimulation and a TVeldranOutputObject. Both then size the output, select and prepare every series, bind the output to the engine, run the centuries between BeginUpdate and EndUpdate, and report "series" and "output_fingerprint". The real differences are the submodels that the full model adds, the pesticide count passed to the output, and the "applications" counter.

The copying matters because these two cases are meant to be compared. If someone changes how the output is prepared in one of them, the other keeps the old way, and the difference in time per day no longer comes from the submodels alone. The hand-written counts are a second weak point: SetPesticideCount(2) on the output has to agree with AddPesticides(e, 2) a few lines above it, and nothing checks that it does.

I make the shared part a function next to RunCenturies in spirit, RunCenturiesWithAllOutputs, which takes the benchmark state and a simulation that the caller has already set up. Each benchmark then only says which simulation it runs. The alternative is a function with a flag for the full model, or one that takes a set-up callback. Either would move the choice of submodels into the shared code, whereas passing the finished engine keeps that choice visible in the benchmark and matches the way RunCenturies is already called.

The counts come from the engine itself: LayerCount, VegetationCount() and PesticideCount(). For the water balance the present lines pass 5, 2 and 0 to the output, and the new lines pass the same values, because that engine has five layers, two crops and no pesticide. For the full model they pass 5, 2 and 2, with the last value now following from AddPesticides(e, 2). If that call became AddPesticides(e, 3), the present code would still size the output for 2 pesticides, while the new code sizes it for 3. The number of days likewise comes from number_of_days_in_simulation, which SetUpEngine should have set to the days it is given, here kCenturyDays.

The lifetimes need care. Today the engine is declared after the output object in the same function, so it is destroyed first and never holds a pointer to a dead output. In the shared function the output object is local while the engine belongs to the caller, which reverses that order. The engine keeps the pointer it was given through SetOutputObject, so the function ends by binding nullptr, which the engine accepts as no output. The full model still reads PesticideApplications(e) afterwards, and that reads only the pesticide objects of the engine, not the output.

The order of preparation also shifts slightly: the engine is now set up before the registry, the definitions and the output object exist. I see no dependency between them, since the set-up calls take only the engine and in some cases the days or a pesticide count, and the output is still sized, selected and prepared before it is bound. All of this happens outside the timed loop that RunCenturies runs, so the measured work is the same, although the addresses of the allocations may differ. The "applications" counter is now set after "output_fingerprint" rather than between the other two, which is harmless because the library keeps counters by name.

The registered names BM_WaterBalanceHundredYearsAllOutputs and BM_FullModelHundredYearsAllOutputs stay, so any script that filters on them keeps working. The comment about the fixed series, five layers and two crops moves along with the water-balance benchmark, where it still describes the case, and the shared function gets a comment of its own that says where its counts come from.

No new test is called for, because the benchmarks carry their own check. The "series" and "output_fingerprint" values of both cases should be equal before and after the change on the same build settings, and "applications" should be equal for the full model. A different series count would point to a wrong layer, crop or pesticide count, and a different fingerprint with an equal series count would point to a change in the stored values. I still have to compare those figures once the code builds.

@@ -370,22 +370,20 @@
     return static_cast<double>(h >> 12);
 }
 
-// The same run writing every daily output series of its simulation (the
-// fixed series, five layers, two crops; it has no pesticide) into its output
-// object.
-void BM_WaterBalanceHundredYearsAllOutputs(benchmark::State& state)
-{
-    const int days = kCenturyDays;
+// Runs the centuries of a simulation that is set up, writing every daily
+// output series into an output object sized to the simulation's own layers,
+// crops and pesticides, and reports the series and their fingerprint.
+void RunCenturiesWithAllOutputs(benchmark::State& state, TVELDRANSimulation& e)
+{
+    const int days = e.number_of_days_in_simulation;
     QTemporaryDir dir;
     TVeldranInputModule registry(nullptr, dir.path());
     TDataDefinitionManager definitions(dir.path());
     TBenchSimulation simulation;
     TVeldranOutputObject out(&simulation, &registry, &definitions);
-    TVELDRANSimulation e;
-    SetUpEngine(e, days);
-    out.SetLayerCount(5);
-    out.SetCropCount(2);
-    out.SetPesticideCount(0);
+    out.SetLayerCount(e.LayerCount);
+    out.SetCropCount(e.VegetationCount());
+    out.SetPesticideCount(e.PesticideCount());
     out.SelectAllSeries();
     out.PrepareSeriesForRun(days);
     e.SetOutputObject(&out);
@@ -396,6 +394,17 @@
     benchmark::DoNotOptimize(out.GetRainfall()->GetValues()->GetFirstValueList()->Data());
     state.counters["series"] = out.GetSeriesCount();
     state.counters["output_fingerprint"] = OutputFingerprint(out);
+    // The simulation outlives the output object.
+    e.SetOutputObject(nullptr);
+}
+
+// The water balance writing every daily output series of its simulation: the
+// fixed series, five layers and two crops; it has no pesticide.
+void BM_WaterBalanceHundredYearsAllOutputs(benchmark::State& state)
+{
+    TVELDRANSimulation e;
+    SetUpEngine(e, kCenturyDays);
+    RunCenturiesWithAllOutputs(state, e);
 }
 BENCHMARK(BM_WaterBalanceHundredYearsAllOutputs)->Unit(benchmark::kMillisecond);
 
@@ -404,31 +413,14 @@
 void BM_FullModelHundredYearsAllOutputs(benchmark::State& state)
 {
     const int days = kCenturyDays;
-    QTemporaryDir dir;
-    TVeldranInputModule registry(nullptr, dir.path());
-    TDataDefinitionManager definitions(dir.path());
-    TBenchSimulation simulation;
-    TVeldranOutputObject out(&simulation, &registry, &definitions);
     TVELDRANSimulation e;
     SetUpEngine(e, days);
     AddIrrigation(e);
     AddTillage(e);
     AddPesticides(e, 2);
     AddNutrients(e, days);
-    out.SetLayerCount(5);
-    out.SetCropCount(2);
-    out.SetPesticideCount(2);
-    out.SelectAllSeries();
-    out.PrepareSeriesForRun(days);
-    e.SetOutputObject(&out);
-    // A run's days are written inside the output's update, as the window's run does.
-    out.BeginUpdate();
-    RunCenturies(state, e);
-    out.EndUpdate();
-    benchmark::DoNotOptimize(out.GetRainfall()->GetValues()->GetFirstValueList()->Data());
-    state.counters["series"] = out.GetSeriesCount();
+    RunCenturiesWithAllOutputs(state, e);
     state.counters["applications"] = PesticideApplications(e);
-    state.counters["output_fingerprint"] = OutputFingerprint(out);
 }
 BENCHMARK(BM_FullModelHundredYearsAllOutputs)->Unit(benchmark::kMillisecond);
 
